When memory runs out while an ELF image is being opened, the result depends on which allocation fails. A failed image buffer or handle allocation is reported as out of memory and returns null, but a failure while the tables are read escapes as an exception. It leaves a half-built handle in its slot, and later opens return null without any report. Running out of memory at that stage should be reported as error 72, return null, free the slot and let the next open work. If memory runs out during the debug information parse, report it too, but still return the handle, without debug data.

The open path already treats lack of memory as an ordinary failure in two spots. The image buffer and the ELF_FILE record are both allocated with std::nothrow, and a null result becomes a report of ELF_ERR_OUT_OF_MEMORY and a null return. Between creating the handle and returning it, though, FinishOpen runs ReadHeader, ReadProgramHeaders, ReadSections, ReadSymbols, ELF_PostProcessSymbols and ELF_PrepareDwarfSections. The handle keeps its program headers, sections, symbols and index lists in std::vector members, and a vector that cannot grow throws std::bad_alloc. Nothing in FinishOpen or in the two public functions catches that.

The exception itself is only half of the damage. g_opening is set to true at the start of ELF_Open and ELF_OpenImage and is put back by hand on each return. An exception passes all those assignments, so the flag stays true. The first line of both functions then returns nullptr before any report, so every later open in the process fails silently.

The handle is lost as well. StartOpen has already stored it in g_slots and g_current, and the only code that takes it out again on a failed open is the if (!ok) block. After an exception the slot stays occupied by a record whose ready is still 0, and its image stays allocated.

Take a valid image opened with ELF_OpenImage into slot 0, and suppose the symbol vector cannot grow. Under the present lines the caller receives std::bad_alloc, g_slots[0] and g_current point at the unfinished handle, and g_opening is true. A second call with the same bytes returns null with no message. Under the new lines the first call reports 72 and returns null, g_slots[0] and g_current are null, both flags are false, and the second call opens normally in slot 0 if memory is available again.

One way to fix this is to put a catch block into each public function and repeat the cleanup there. I don't want that, because the cause is that the cleanup is tied to particular return statements, and a catch block would be one more path to keep in step. Tying the state to scopes covers returns and exceptions alike. The file already relies on this for the image, which a local unique_ptr frees on early returns.

So a small FlagScope class sets one of the two state flags and clears it in its destructor. ELF_Open and ELF_OpenImage create one for g_opening straight after the re-entry test, and the repeated g_opening = false lines become unnecessary. Its position matters: a nested call must return before the scope object exists, otherwise the inner call would clear the flag that belongs to the outer open. ELF_Close gets the same treatment for g_closing, again after its own test.

The handle gets an owner too. HandleGuard is a unique_ptr whose deleter calls FreeHandle under g_closing, which is exactly what the present failure block does by hand. StartOpen returns the guard, FinishOpen takes it by value, and only the successful end calls release(). A header that fails validation therefore behaves as it does today: the reader function has reported the error, the handle is freed under g_closing, and the caller gets null.

With the cleanup in destructors, turning the exception into an error takes a single place. OpenLoaded is the common tail of both public functions. It calls StartOpen and FinishOpen inside one try block, and its handler reports ELF_ERR_OUT_OF_MEMORY. By the time the handler runs, unwinding has destroyed the guard, so the image and the partial tables are already released when the message sink is called. StartOpen can then use plain new for the record, because the same handler covers it and still produces exactly one report.

The debug information parse needs a different answer. The public contract of ELF_Open says that a failing DWARF parse does not fail the open, and that the handle then holds fewer or no debug entries. Running out of memory in DWARF_Parse is such a failure, and the sections and symbols are complete by then. I catch std::bad_alloc around that one call, drop elf->dwarf, report 72 and carry on to return the handle. Dropping the partial state is safer than keeping it, since an exception may have stopped it halfway through an update. A handle opened with full_parse false skips DWARF_Parse as well, so queries probably cope with a missing database already, but that has to be checked.

This gives two outcomes for the same code 72, and a caller tells them apart by the return value. For an image whose parse runs out of memory, the present lines let the exception out, with ready already set to 1 and g_opening stuck at true. The new lines return a usable handle with ready at 1 and no debug database. It may also be that DWARF_Parse handles some allocation failures itself and returns normally. In that case the new handler does not run, and the result stays what it is now.

I catch std::bad_alloc and nothing broader. Another exception type would point to a programming error or come from a message sink, and reporting it as lack of memory would be wrong. Such an exception still reaches the caller, but the scope objects clear the flags and free the unfinished handle on the way. The two nothrow buffer allocations stay as they are, because they sit before OpenLoaded and already report properly.

The order of destruction is worth checking. The guard is a parameter of FinishOpen, so it is gone at the latest when the call expression in OpenLoaded ends, while the g_opening scope lives in the public function and ends later. The handle is therefore freed while g_opening is still true, as in the present failure block. On success the flag now clears just after ready is set instead of just before, and no foreign code runs between those two steps.

Some comments have to follow. The remark that nothing fails the open after the section headers is not true of allocations, so it now names that exception. The comments on FinishOpen, StartOpen and ELF_Open describe the new ownership, and the introduction at the top of the file gains a paragraph about memory next to the one about bounds. The code now depends on exceptions being enabled in the build, which is probably so but should be confirmed.

A test can replace the global operator new with one that fails on the n-th call, and open a small image with full_parse false for n = 1, 2, 3 and so on until the open succeeds. After each failure it should see code 72 once, a null result, ELF_GetFileInSlot(0) and ELF_GetCurrentFile() both null, and then a normal open that works. A second loop with full_parse true should accept either a null result or an open handle, with the same check that the next open succeeds after the first handle is closed. The existing cases for bad headers and for too many files should pass unchanged, since their reports and null results are the same.

@@ -5,6 +5,10 @@
 // file, else the open fails with 73 ("error reading file data": the data the header promises
 // is not there). A symbol table, string or section that lies (partly) outside the file is not
 // used: the table yields no symbols, the string reads as "", the section has no data.
+//
+// Memory: when the image buffer, the handle or its tables cannot be allocated, the open fails
+// with 72 and its slot is free again. When memory runs out during the debug information parse,
+// 72 is reported too, but the handle is returned, without a debug database.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,19 @@
 // Set while a handle is being freed; ELF_ReadyFileInSlot then returns null and ELF_IsBusy returns
 // true, and new opens and closes are refused.
 bool g_closing = false;
+
+// Sets one of the two flags above for the rest of a scope and clears it on every way out, an
+// exception included. Create it only after testing the flag: a nested scope would clear it early.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Bounds-checked reads from the image in the file's byte order.
 struct Reader {
@@ -292,8 +309,19 @@
   delete elf;
 }
 
-// Open, steps after the image is in memory. Takes ownership of `elf` (in its slot).
-ELF_FILE* FinishOpen(ELF_FILE* elf, bool full_parse) {
+// Owns a handle while its open runs. Unless the open releases it, the handle is freed under
+// g_closing and its slot is emptied.
+struct HandleDeleter {
+  void operator()(ELF_FILE* elf) const {
+    const FlagScope closing(g_closing);
+    FreeHandle(elf);
+  }
+};
+using HandleGuard = std::unique_ptr<ELF_FILE, HandleDeleter>;
+
+// Open, steps after the image is in memory. Takes ownership of `elf` (in its slot) and gives it up
+// only on success. A table that cannot be allocated leaves as std::bad_alloc; see OpenLoaded.
+ELF_FILE* FinishOpen(HandleGuard elf, bool full_parse) {
   // The byte order is taken from ident[5] before the header is validated; anything other than 2
   // reads as little-endian, and a file of 5 bytes or fewer defaults to little-endian.
   const Reader r{elf->image.get(), elf->file_size, elf->file_size > 5 && elf->image[5] == 2};
@@ -301,44 +329,50 @@
   // Short-circuit evaluation stops at the first failing step. The failure path frees the handle
   // under g_closing, so its slot is never seen as ready.
   const bool ok = ReadHeader(*elf, r) && ReadProgramHeaders(*elf, r) && ReadSections(*elf, r);
-  if (!ok) {
-    g_closing = true;
-    FreeHandle(elf);
-    g_closing = false;
-    g_opening = false;
-    return nullptr;
-  }
-  // From here on nothing fails the open: symbol tables, symbol post-processing and debug section
-  // preparation only add data to the handle.
+  if (!ok) return nullptr;
+  // From here on only a failed allocation ends the open: symbol tables, symbol post-processing and
+  // debug section preparation just add data to the handle.
   ReadSymbols(*elf, r);
   ELF_PostProcessSymbols(*elf);
   ELF_PrepareDwarfSections(*elf);
   if (full_parse) {
     elf->ready = 1;  // the parse queries its own handle
-    DWARF_Parse(*elf);
-  }
-  // g_opening is cleared on success before the handle is returned; the failure path above clears
-  // it after the handle is freed.
-  g_opening = false;
+    try {
+      DWARF_Parse(*elf);
+    } catch (const std::bad_alloc&) {
+      // A failing parse does not fail the open. The partial database is dropped before the report,
+      // so the sink never runs while a half-built one is attached.
+      elf->dwarf.reset();
+      ELF_Report(ELF_ERR_OUT_OF_MEMORY);
+    }
+  }
   elf->ready = 1;
-  return elf;
-}
-
-// Steps 1-6 of open for an image already read: slot, handle, ownership.
-ELF_FILE* StartOpen(std::unique_ptr<uint8_t[]> image, uint64_t size, int slot) {
-  ELF_FILE* elf = new (std::nothrow) ELF_FILE;
-  if (!elf) {
-    ELF_Report(ELF_ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
+  return elf.release();
+}
+
+// Makes the handle for an image already read: record, ownership of the image, slot. Throws
+// std::bad_alloc when the record cannot be allocated.
+HandleGuard StartOpen(std::unique_ptr<uint8_t[]> image, uint64_t size, int slot) {
+  HandleGuard elf(new ELF_FILE);
   elf->image = std::move(image);
   elf->file_size = size;
   elf->slot = uint32_t(slot);
   // The handle enters its slot before any parsing, so Check accepts it for accessor calls made
   // while the open runs.
-  g_slots[slot] = elf;
-  g_current = elf;
+  g_slots[slot] = elf.get();
+  g_current = elf.get();
   return elf;
+}
+
+// The common tail of ELF_Open and ELF_OpenImage. When the handler runs, unwinding has already
+// freed the handle with its image and emptied the slot, so the sink gets that memory back.
+ELF_FILE* OpenLoaded(std::unique_ptr<uint8_t[]> image, uint64_t size, int slot, bool full_parse) {
+  try {
+    return FinishOpen(StartOpen(std::move(image), size, slot), full_parse);
+  } catch (const std::bad_alloc&) {
+    ELF_Report(ELF_ERR_OUT_OF_MEMORY);
+    return nullptr;
+  }
 }
 
 // Identity is the pointer value alone; a null pointer or one not in the slot table yields null.
@@ -392,22 +426,20 @@
 
 bool ELF_IsBusy() { return g_closing; }
 
-// Steps run in a fixed order: slot, file, size, buffer, read, then StartOpen. Until StartOpen the
-// image belongs to the local unique_ptr, so every early return frees it and clears g_opening.
+// Steps run in a fixed order: slot, file, size, buffer, read, then OpenLoaded. Until then the image
+// belongs to the local unique_ptr, so every early return frees it; FlagScope clears g_opening.
 ELF_FILE* ELF_Open(const char* path, bool full_parse) {
   if (g_opening || g_closing) return nullptr;
-  g_opening = true;
+  const FlagScope opening(g_opening);
   const int slot = FreeSlot();
   if (slot < 0) {
     ELF_Report(ELF_ERR_TOO_MANY_FILES);
-    g_opening = false;
     return nullptr;
   }
   // A null path opens "", which fails, and is then reported with the null path.
   std::ifstream in(path ? path : "", std::ios::binary);
   if (!path || !in) {
     ELF_Report(ELF_ERR_OPEN_FAILED, path);
-    g_opening = false;
     return nullptr;
   }
   in.seekg(0, std::ios::end);
@@ -416,67 +448,50 @@
   // tellg gives -1 on failure and 0 for an empty file; both are refused as a size error.
   if (end <= 0 || uint64_t(end) > kMaxFileSize) {
     ELF_Report(ELF_ERR_FILE_SIZE);
-    g_opening = false;
     return nullptr;
   }
   const uint64_t size = uint64_t(end);
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]);
   if (!image) {
     ELF_Report(ELF_ERR_OUT_OF_MEMORY);
-    g_opening = false;
     return nullptr;
   }
   in.read(reinterpret_cast<char*>(image.get()), std::streamsize(size));
   if (uint64_t(in.gcount()) != size) {
     ELF_Report(ELF_ERR_READ);
-    g_opening = false;
-    return nullptr;
-  }
-  ELF_FILE* elf = StartOpen(std::move(image), size, slot);
-  if (!elf) {
-    g_opening = false;
-    return nullptr;
-  }
-  return FinishOpen(elf, full_parse);
+    return nullptr;
+  }
+  return OpenLoaded(std::move(image), size, slot, full_parse);
 }
 
 // Same order and checks as ELF_Open, but the caller's bytes are copied so the handle owns its
 // image.
 ELF_FILE* ELF_OpenImage(std::span<const uint8_t> bytes, bool full_parse) {
   if (g_opening || g_closing) return nullptr;
-  g_opening = true;
+  const FlagScope opening(g_opening);
   const int slot = FreeSlot();
   if (slot < 0) {
     ELF_Report(ELF_ERR_TOO_MANY_FILES);
-    g_opening = false;
     return nullptr;
   }
   if (bytes.empty() || bytes.size() > kMaxFileSize) {
     ELF_Report(ELF_ERR_FILE_SIZE);
-    g_opening = false;
     return nullptr;
   }
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[bytes.size()]);
   if (!image) {
     ELF_Report(ELF_ERR_OUT_OF_MEMORY);
-    g_opening = false;
     return nullptr;
   }
   std::memcpy(image.get(), bytes.data(), bytes.size());
-  ELF_FILE* elf = StartOpen(std::move(image), bytes.size(), slot);
-  if (!elf) {
-    g_opening = false;
-    return nullptr;
-  }
-  return FinishOpen(elf, full_parse);
+  return OpenLoaded(std::move(image), bytes.size(), slot, full_parse);
 }
 
 // Unknown handles and calls made during another close are ignored.
 void ELF_Close(ELF_FILE* elf) {
   if (!Check(elf) || g_closing) return;
-  g_closing = true;
+  const FlagScope closing(g_closing);
   FreeHandle(elf);
-  g_closing = false;
 }
 
 ELF_FILE* ELF_GetCurrentFile() { return g_current; }
